Screen titles in the front end are printed at a fixed size, however long the text is. A title whose text is wider than the 512-unit virtual screen, which is most likely in a translated language, runs off both edges and cannot be read in full.

A title that would leave less than 16 units free at either side should be drawn smaller, in proportion, so that it fits. This should hold for the title at rest, the old title fading out and the end of the title's flight, with no jump when the flight finishes. Titles that already fit must look as they do today.

The title at rest goes to FE_Print at x 256 and y 36 with FE_PRINT_CENTRED and FE_PRINT_GLOW. The outgoing title uses the same position, with FE_PRINT_PLAIN instead of the glow. Neither branch looks at how wide the text is. The virtual screen is 512 units wide, so a centred text wider than that loses its beginning and its end by the same amount.

The text comes from titleText, which reads the UI table of the current language. The caption for one screen can therefore have a very different length in each of the five languages. Shortening the strings would mean policing every table by hand, while the drawing code can measure what it is about to print. I prefer to solve it at the point of drawing.

Take a title that measures 600 units at scale 1. Printed centred at that scale today, it spans from -44 to 556, so 44 units are lost on each side. With a permitted width of 480, the new scale is 480 / 600, which is 0.8. The title then spans from 16 to 496. A title of 300 units still spans from 106 to 406, because its scale stays at 1.

I choose 480 rather than the full 512 because letters that touch the edge of the picture are hard to read, and the glow pass probably spreads a little beyond the glyphs. The consequence is that a title between 481 and 512 units wide also becomes slightly smaller, although it is technically on the screen today. That matches the request for 16 free units at either side. A title of exactly 480 units is left alone, because the comparison is "less than or equal".

Another way would be to break a long title into two lines with FE_PrintWrapped. That changes the height of the title area, and a second line could run into the menu below it. The flying title is also one line moving along one path, so it would have to split somewhere on the way. Scaling both axes by the same factor keeps the title a single line with its letter shapes intact.

The flying title needs more care than the other two. FE_SCREEN_STACK_UpdateTitle blends x, y and scale from the "from" values to the "to" values with p, and the drawing prints at the resulting left edge. If only the resting title shrank, a wide title would arrive at its full size and then snap to the smaller one in the first frame after the transition. The flight therefore has to end at the fitted scale and at the fitted left edge.

I make that correction when drawing and leave the fields of the stack as they are. UpdateTitle only does arithmetic today, and measuring there would make it depend on the font that happens to be selected. Whoever fills toX and toScale also keeps full control of them. The correction is the difference between the fitted end and the stored end, multiplied by p. It is therefore nothing at p 0, where the title still looks like the menu caption, and complete at p 1, where the colour blend has also reached gFeTitleColour.

As an example, let the 600-unit title fly with fromX 100, toX -44, fromScale 0.7 and toScale 1. At p 0.5 the present lines give x 28 and scale 0.85, so the text is 510 units wide and ends at 538. With the correction, x becomes 28 + 60 * 0.5, which is 58, and the scale becomes 0.85 - 0.2 * 0.5, which is 0.75. The text is then 450 units wide and ends at 508. At p 1 it stands at x 16 with scale 0.8, exactly where the resting title is drawn. The 16-unit margin is only promised at the end of the flight, since the start belongs to the menu caption.

Measuring has two pitfalls. FE_GetStringWidth uses the current x scale, so I set the scale to 1 before the first measurement. I also measure again at the reduced scale, because the spacing between glyphs may not shrink in exact proportion, and the left edge should follow the real width. The other pitfall is that measuring a button mark which names no button stops the program. The measured text therefore goes through FE_WithoutBadMarks first, so that the new measurement adds no such failure of its own.

The print scale is global state, so a reduced scale must not leak into whatever prints next. After a resting or outgoing title I set it back to 1. The flying title leaves its own scale behind, as it does now, and this also applies when titleText gives null and nothing is printed. In the outgoing branch the measurement and the print both happen between the two PrintSetBlur calls, so blur is still switched off straight after that title.

A title that fits takes the same route with the same numbers. The resting title keeps scale 1, position 256 and 36, and the same flags. The flying title skips the correction entirely, so its x and scale are the stored values without any extra rounding. A missing title still prints nothing. No signature changes, so the calls from FE_MAIN_RenderScreens and the setup code need no attention.

A test should pin down both sides of the limit: a title of at most 480 units keeps its glyph quads, and a wider one stays inside the margins, give or take a unit of rounding. It should also compare the flying title at p 1 with the resting title for the same text, since that is where a jump would show. A last check is that gPrintState has a scale of 1 again after a wide resting title. The vertical position deserves a look on screen, because a smaller title keeps y 36 and may seem to sit slightly higher or lower than a full-size one.

@@ -1,6 +1,8 @@
 // The stack of screens passed through from the options hub: it draws the current title (and,
 // during a transition, the flying title over the fading old one) and places the background bars.
+// A title too wide for the screen is drawn smaller.
 #include <cstring>
+#include <string>
 
 #include "core/platform/vyx/plat.h"
 #include "frontend/fe_bars.h"
@@ -17,8 +19,19 @@
 // pop move pointers only; the screens are neither owned nor freed here. The title update turns the
 // transition's title parameter into the position, scale and blur that the title drawing reads, so
 // it has to run first in a frame. The bars follow the current screen's menu height instead of the
-// stack.
+// stack. Fitting a wide title to the screen is left to the drawing: the stack's own position and
+// scale stay those of a title at full size.
 constexpr uint32_t kBarColour = 0x40000000u;
+// A title at rest is centred on this x. Of the 512 units of the virtual screen it may take 480, so
+// 16 stay free at either side.
+constexpr float kTitleX = 256.0f;
+constexpr float kTitleY = 36.0f;
+constexpr float kTitleMaxWidth = 480.0f;
+
+struct TITLE_FIT {
+  float scale;  // 1 for a title that fits at full size
+  float width;  // the title's width at that scale
+};
 
 const char* titleText(int32_t id) {
   // Id 0 means no title was set; it and ids past the table give null, and the callers then print
@@ -26,6 +39,48 @@
   if (id <= 0 || id >= TEXT_UI_COUNT) return nullptr;
   const char* const* table = gTextTable ? gTextTable : textGetTable(textGetLanguage()).ui;
   return table[id];
+}
+
+// Measures the title in the current font and leaves the print scale at the fitted one.
+TITLE_FIT fitTitle(const char* text) {
+  // Measuring a button mark that names no button would stop the program, so those are left out.
+  std::string scratch;
+  const char* printable = FE_WithoutBadMarks(text, &scratch);
+  PrintSetScale(1.0f, 1.0f);
+  TITLE_FIT fit = {1.0f, float(FE_GetStringWidth(printable))};
+  if (fit.width <= kTitleMaxWidth) return fit;
+  // A title of 600 units is drawn at 480 / 600 = 0.8.
+  fit.scale = kTitleMaxWidth / fit.width;
+  PrintSetScale(fit.scale, fit.scale);
+  fit.width = float(FE_GetStringWidth(printable));
+  return fit;
+}
+
+// Prints a title in its resting place; null prints nothing.
+void drawRestingTitle(const char* text, uint32_t flags) {
+  if (!text) return;
+  fitTitle(text);
+  FE_Print(text, kTitleX, kTitleY, gFeMenuCamera, FE_PRINT_CENTRED | flags);
+  // Later prints must not inherit the reduced scale.
+  PrintSetScale(1.0f, 1.0f);
+}
+
+// Prints the title on its way between the menu (p 0) and its resting place (p 1).
+void drawFlyingTitle(const FE_SCREEN_STACK* stack, float p) {
+  const char* text = titleText(stack->titleText);
+  float x = float(stack->x);
+  float scale = stack->scale;
+  if (text) {
+    const TITLE_FIT fit = fitTitle(text);
+    if (fit.scale < 1.0f) {
+      // Bends the flight so that it ends where drawRestingTitle puts the shrunk title; without
+      // this the title would jump when the transition ends.
+      x += (kTitleX - fit.width * 0.5f - float(stack->toX)) * p;
+      scale += (fit.scale - stack->toScale) * p;
+    }
+  }
+  PrintSetScale(scale, scale);
+  if (text) FE_Print(text, x, float(stack->y), gFeMenuCamera, FE_PRINT_GLOW);
 }
 }  // namespace
 
@@ -58,6 +113,8 @@
   // A straight blend cut to whole units: from 100 to 255 at p 0.5 gives 177.5, stored as 177.
   stack->x = int16_t(int32_t(float(stack->fromX) + float(stack->toX - stack->fromX) * p));
   stack->y = int16_t(int32_t(float(stack->fromY) + float(stack->toY - stack->fromY) * p));
+  // Position and scale are those of a title at full size; drawFlyingTitle corrects them for one
+  // that is too wide.
   stack->scale = stack->fromScale + (stack->toScale - stack->fromScale) * p;
   stack->blur = p;
 }
@@ -73,21 +130,19 @@
     if (i == stack->count - 1) {
       if (!tr.running) {
         PrintSetColour(gFeTitleColour);
-        if (const char* t = titleText(s->title)) FE_Print(t, 256.0f, 36.0f, gFeMenuCamera, FE_PRINT_CENTRED | FE_PRINT_GLOW);
+        drawRestingTitle(titleText(s->title), FE_PRINT_GLOW);
       } else {
         // While a transition runs, the top title comes from the stack's own text id and flying
         // position, not from the screen's title field.
-        PrintSetScale(stack->scale, stack->scale);
         PrintSetColour(FE_LerpColour(gFeMenuTextColour, gFeTitleColour, p));
-        if (const char* t = titleText(stack->titleText))
-          FE_Print(t, float(stack->x), float(stack->y), gFeMenuCamera, FE_PRINT_GLOW);
+        drawFlyingTitle(stack, p);
       }
     } else if (i == stack->count - 2 && tr.running) {
       // Blur is switched on for the outgoing title alone and off again right after it, so later
       // prints are not blurred.
       PrintSetBlur(1, stack->blur);
       PrintSetColour(FE_LerpColour(gFeTitleColour, 0u, p));
-      if (const char* t = titleText(s->title)) FE_Print(t, 256.0f, 36.0f, gFeMenuCamera, FE_PRINT_CENTRED | FE_PRINT_PLAIN);
+      drawRestingTitle(titleText(s->title), FE_PRINT_PLAIN);
       PrintSetBlur(0, 0.0f);
     }
   }
